The kind-2 routing test pins down too little of what the router does to a path header. It sends a hop count of 0 and a window of 4096, looks at four payload bytes of the delivered record, and tries a single payload size that is too short. A router that always wrote 1 as the hop count, or compared the window with an MTU above 16 bits, would pass unnoticed. Please cover repeated hops, windows around the MTU, wide MTUs, every too-short payload, and one buffer whose records go to channels with different MTUs. Compare whole records.

The present kind-2 test builds one payload by hand, `{0, 0x5A, 0x00, 0x10, 0, 1, 0, 0x01, 0, 0, 0, 0}`, and sends it twice: to 0x03ED on a channel with an MTU of 512, and to 0x2002, which goes to the endpoint table. For the first record it reads back bytes 8 to 11. For the second it reads bytes 8, 10 and 11. Everything else in either record could change without a failure.

The inputs are narrow too. The hop count always starts at 0, so the expected 1 does not tell an increment from a plain assignment of 1. A router that stored 1 there would satisfy both `sent[8]` and `local[8]`, although a record that has already made one hop would then leave with the wrong count.

The window has a similar gap. 4096 is stored as 00 10 and the MTU 512 as 00 02. If the router took the smaller of each byte pair, it would still arrive at 00 02, which is the expected 512. With a window of 511, stored as FF 01, the same mistake gives 00 01, or 256, where 511 is right. So a window just below the MTU is worth far more than another large one. I add 511, 512 and 513 against an MTU of 512, which must come out as 511, 512 and 512.

The router's interface also states that the low 16 bits of a channel's MTU clamp path windows. An MTU of 0x00010200 is 66048 as a full number, but its low half is 0x0200, or 512. A window of 4096 must therefore shrink to 512, while a comparison with the full 32-bit value would leave it at 4096. The MTUs in the present kind-2 test are 512 and 0xFFFF, and neither can show that difference. I also keep a case with an MTU and a window of 0xFFFF, where nothing may shrink.

Writing a dozen raw bytes for each of these inputs would be hard to read and easy to get wrong, so I want a helper, `pathPayload`, that takes the hop count and the window and appends the same eight bytes that follow the path header today. Its third parameter is the byte after the hop count. It defaults to 0x5A for records on their way in, and an expected record passes 0 because the router clears that byte. Input and expectation then come from one function and differ only in the fields the router is meant to touch.

That makes whole-record comparison cheap. The payload is 12 bytes and the record header 8, so a record is 20 bytes and already a multiple of 4. No padding is involved, and the difference between the 0xAA filler of `record` and the zeros of the test channel cannot disturb the comparison. For the first existing record the expectation becomes `record(2, 0x03ED, pathPayload(1, 512, 0))`. It covers the bytes checked today and adds the record header and the eight bytes after the path header. The router presumably has no reason to change those, since its editing concerns the path header alone.

The record for the endpoint table gets the same treatment through `lastReleased`. Its expected window stays 4096, and its second payload byte is now compared as well, which the present lines skip for this route. I rely here on the path header being edited in the same way whichever channel the route names. The existing hop and window checks already point to that, and the documented layout of the header has a 0 in that place.

For short records the current test uses a payload of two bytes only. The path header takes 4 bytes, so payloads of 0, 1, 2 and 3 bytes all lack room for it. Three is the interesting size, because it holds the hop count, the second byte and half of the window. A bound that is off by one would let the router read or write past the payload there. I turn the check into a loop over the four sizes. Each round expects the released bytes to equal the input and the delivery count to remain 1. I do not add a payload of exactly 4 bytes, because these lines do not settle what happens to a path header with nothing behind it.

The last gap is a buffer that holds several records. The clamp belongs to the channel a record leaves through, not to the one the buffer came in on. A second new test sends three records in one buffer through a channel with an MTU of 256. The first is kind 2 and stays on that channel, so its window 4096 becomes 256 and its hop count 0 becomes 1. The last is kind 2 with a hop count of 1 and goes to a channel with an MTU of 1024, so it must arrive with 2 and 1024.

Between those two I place a kind-1 record whose payload looks like a path header. It must reach the first channel unchanged, with hop 0, the 0x5A byte and window 4096, although that window is larger than the MTU. This shows that the record's kind decides whether the header is edited, and that the edit of one record does not leak into the next.

Both new tests need a channel together with a route, so I add `routedChannel` to the fixture, which covers the 256 addresses from a given id. I leave `channel` as it is, because other tests probably need channels without a route or with other masks. The failure check inside the helper is an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. The new tests themselves also use only non-fatal checks, so a mismatch still reaches the calls that remove the routes before the channels are destroyed.

An alternative is to put all these inputs into the existing kind-2 test. I prefer a table of named cases with `SCOPED_TRACE`, because a failure then says which combination of MTU and window broke. Each case makes its own channel, since the MTU is fixed at construction, and its delivery list starts out empty.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The payload of a kind-2 record: the path header, then a connection header with sequence 1 and
+// the SYN flag. The router clears the byte after the hop count, so records going in carry 0x5A
+// there and expected ones 0. With its 12 bytes the record needs no padding.
+Bytes pathPayload(std::uint8_t hop, std::uint16_t window, std::uint8_t second = 0x5A) {
+    Bytes out = {hop, second};
+    put16(out, window);
+    const Bytes connection = {0, 1, 0, 0x01, 0, 0, 0, 0};
+    out.insert(out.end(), connection.begin(), connection.end());
+    return out;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
@@ -73,6 +84,13 @@
 
     std::unique_ptr<BusTestChannel> channel(std::uint32_t mtu) {
         return std::make_unique<BusTestChannel>(m_router, mtu, nullptr);
+    }
+
+    // A channel that already has the route for the 256 addresses from id on.
+    std::unique_ptr<BusTestChannel> routedChannel(std::uint32_t mtu, std::uint16_t id) {
+        std::unique_ptr<BusTestChannel> routed = channel(mtu);
+        EXPECT_EQ(MsgRouter_AddRoutingEntry(m_router, id, 0x00FF, 0, routed->channel()), 0);
+        return routed;
     }
 
     // Hands the buffer in and waits until the router gave it back.
@@ -188,33 +206,72 @@
 TEST_F(RouterTest, KindTwoRecordsCountTheHopAndNarrowTheWindow) {
     std::unique_ptr<BusTestChannel> device = channel(512);
     MsgRouter_AddRoutingEntry(m_router, 0x0300, 0x00FF, 0, device->channel());
-    Bytes path = {0, 0x5A, 0x00, 0x10, 0, 1, 0, 0x01, 0, 0, 0, 0};
+    Bytes path = pathPayload(0, 4096);
     pass(*device, record(2, 0x03ED, path));
     ASSERT_EQ(device->delivered().size(), 1u);
-    Bytes sent = device->delivered()[0];
-    // The payload starts at byte 8 of the record. The hop count there goes from 0 to 1, the 0x5A
-    // after it is cleared, and the low-byte-first window 0x1000, or 4096, shrinks to the channel's
-    // MTU of 512.
-    EXPECT_EQ(sent[8], 1);
-    EXPECT_EQ(sent[9], 0);
-    EXPECT_EQ(sent[10] | (sent[11] << 8), 512);
+    // The hop count goes from 0 to 1, the 0x5A after it is cleared, and the window of 4096 shrinks
+    // to the channel's MTU of 512. The rest of the record stays.
+    EXPECT_EQ(device->delivered()[0], record(2, 0x03ED, pathPayload(1, 512, 0)));
 
     // Towards the endpoint table (MTU 0xFFFF) the window stays; the record is changed in place.
     pass(*device, record(2, 0x2002, path));
     // This record goes to the endpoint table and not to the device, so the released buffer is the
     // place to see the change.
     Bytes local = device->lastReleased();
-    EXPECT_EQ(local[8], 1);
-    EXPECT_EQ(local[10] | (local[11] << 8), 4096);
-
-    // A kind-2 record without room for its path header is dropped untouched.
-    Bytes shortRecord = record(2, 0x03ED, Bytes{9, 9});
-    pass(*device, shortRecord);
-    // The count is still 1 from the first record, so neither the local record nor the short one
-    // reached the device.
-    EXPECT_EQ(device->delivered().size(), 1u);
-    EXPECT_EQ(device->lastReleased(), shortRecord);
+    EXPECT_EQ(local, record(2, 0x2002, pathPayload(1, 4096, 0)));
+
+    // The path header takes 4 bytes. A kind-2 record with fewer is dropped untouched.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        Bytes shortRecord = record(2, 0x03ED, Bytes(size, 9));
+        pass(*device, shortRecord);
+        // The count is still 1 from the first record, so neither the local record nor a short one
+        // reached the device.
+        EXPECT_EQ(device->delivered().size(), 1u);
+        EXPECT_EQ(device->lastReleased(), shortRecord);
+    }
     MsgRouter_RemoveRoutingEntries(m_router, device->channel());
+}
+
+TEST_F(RouterTest, TheLowHalfOfTheMtuClampsTheWindow) {
+    struct Case {
+        const char* name;
+        std::uint32_t mtu;
+        std::uint8_t hop;
+        std::uint16_t window;
+        std::uint16_t expectedWindow;
+    };
+    // 511 is FF 01 and 512 is 00 02, so comparing the windows byte by byte would show here.
+    const std::vector<Case> cases = {
+        {"a window just above the MTU", 512, 0, 513, 512},
+        {"a window equal to the MTU", 512, 0, 512, 512},
+        {"a window just below the MTU", 512, 1, 511, 511},
+        {"the largest window and MTU", 0xFFFF, 1, 0xFFFF, 0xFFFF},
+        {"an MTU of more than 16 bits", 0x00010200, 1, 4096, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BusTestChannel> device = routedChannel(c.mtu, 0x0300);
+        pass(*device, record(2, 0x03ED, pathPayload(c.hop, c.window)));
+        Bytes expected =
+            record(2, 0x03ED, pathPayload(static_cast<std::uint8_t>(c.hop + 1), c.expectedWindow, 0));
+        EXPECT_EQ(device->delivered(), (std::vector<Bytes>{expected}));
+        MsgRouter_RemoveRoutingEntries(m_router, device->channel());
+    }
+}
+
+TEST_F(RouterTest, EachRecordOfABufferIsEditedForItsOwnChannel) {
+    std::unique_ptr<BusTestChannel> tight = routedChannel(256, 0x0300);
+    std::unique_ptr<BusTestChannel> roomy = routedChannel(1024, 0x0400);
+    // The middle record is of kind 1. Its payload only looks like a path header and must stay.
+    Bytes plain = record(1, 0x0302, pathPayload(0, 4096));
+    pass(*tight, join({record(2, 0x0301, pathPayload(0, 4096)), plain,
+                       record(2, 0x0401, pathPayload(1, 4096))}));
+    EXPECT_EQ(tight->delivered(),
+              (std::vector<Bytes>{record(2, 0x0301, pathPayload(1, 256, 0)), plain}));
+    EXPECT_EQ(roomy->delivered(), (std::vector<Bytes>{record(2, 0x0401, pathPayload(2, 1024, 0))}));
+    MsgRouter_RemoveRoutingEntries(m_router, tight->channel());
+    MsgRouter_RemoveRoutingEntries(m_router, roomy->channel());
 }
 
 TEST_F(RouterTest, TheTableHoldsSixtyFourEntries) {
